Rework how image-insertion texts are read, without changing any result. Today `ParseImageText` and `BoundImageName` each strip the `^@BM` prefix and the `%temp%` mark in their own way, so a change to one can leave the other behind. `ParseImageText` also mixes that stripping with the search for the trailing numbers, in a loop that is hard to check. In addition, reading a number overwrites the caller's `errno`, even on success. The prefix and mark should be interpreted in one place, the number search should be easy to follow, and `errno` should survive both functions.

An image-insertion text is a prefix, an optional `%temp%` mark, an image name and trailing numeric fields. `ParseImageText` and `BoundImageName` both have to get past the prefix and the mark, and they do it differently. `BoundImageName` cuts the prefix, tests for the mark and removes it before it looks for a comma. `ParseImageText` cuts the prefix, searches for the numbers with the mark still in place, and removes the mark from `parts.Image` at the very end. The results agree today, but only because two separate pieces of code happen to stay in step.

The number search is the harder part to read. The loop keeps `comma`, `cut` and `end` together, fills a local vector called `reversed`, and needs a special exit for `comma == 0` because `rfind(',', comma - 1)` would wrap around there. Afterwards `cut` is compared with `npos` twice, once to choose the image and once to decide whether to copy the numbers in the right order. The underlying rule is simple: as long as the last field reads as a number, it belongs to the numbers, and what remains is the image.

There is also a side effect in `ReadNumber`. It sets `errno` to 0 before `strtod` and never puts the earlier value back. If a caller has `ENOENT` in `errno` and parses `^@BMa.jww,144.5`, it finds 0 afterwards. With `^@BMa.jww,1e999` it finds `ERANGE`, although `ParseImageText` reports nothing as failed and simply treats the field as part of the image name. A function that only splits a text should not disturb that state.

I start with a small `Reference` struct and a `ReadReference` function that returns whether the mark was there and what follows it. A text without the prefix gives the default value, so `Bound` is false and `Rest` is empty. `BoundImageName` then only has to check `bound` before its existing comma search, and `ParseImageText` starts from `Rest` and does not care about the mark. I prefer this to having one public function call the other, because their rules for the end of the name differ: `BoundImageName` stops at the first comma, while `ParseImageText` allows commas inside the name. That difference is part of their declared contracts, and the code that binds images looks names up through `BoundImageName`, so I leave it alone.

Taking the mark off before the number search instead of after it needs a check. The mark contains no comma, so the commas found are the same ones, and the fields behind them are the same too. For `^@BM%temp%,100` the present code cuts at the comma, gets `%temp%` and strips it to an empty image. The new code starts from `,100`, takes 100 and is left with the same empty image. A doubled mark still loses only its first occurrence, because `ReadReference` removes it once.

For the numbers I add `TakeLastNumber`, which shortens the view it is given when the field behind the last comma reads as a number. `ParseImageText` calls it on `parts.Image` until it returns false. The `comma == 0` case needs no special exit any more: the view becomes empty, the next `rfind` returns `npos` and the loop ends. The values are pushed straight into `parts.Numbers` from last to first, so one `std::reverse` at the end restores their order and the second vector disappears. That call requires `<algorithm>`. Each step searches only the shortened view from its end, so the work is still one backward pass over the text.

Take `^@BM%temp%plan,2.jww,100,50`. The present code reads 50 and 100, fails on `2.jww`, cuts before 100 and strips the mark, which gives the image `plan,2.jww` and the numbers 100 and 50. The new code starts from `plan,2.jww,100,50`, takes 50, then 100, stops at `2.jww` and reverses the two values, with the same outcome. `BoundImageName` returns `plan` for this text before and after, since it stops at the first comma.

For `errno` I save the value before clearing it, note whether `strtod` set `ERANGE`, and then restore the saved value. Dropping `errno` and checking the result for infinity would catch `1e999` but not a value too small for a double, so it could change which fields count as numbers. Replacing `strtod` is not an option either, because the comment on `ReadNumber` gives the reason for choosing it. The range rule therefore stays exactly as it is, and that comment gains a sentence about `errno`.

The existing checks on images, numbers and bound names should hold unchanged. A test worth having sets `errno` to a known value, parses one text with `144.5` and one with `1e999`, and expects that value both times. Others should pin a text without the prefix, an empty name behind the mark, and the name with a comma in it, because those are the cases where the two functions could drift apart or where the order of stripping matters.

@@ -1,5 +1,6 @@
 #include "jww/ImageText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,7 @@
 // digits with at most one point, an optional exponent ("144.5", "-2",
 // "1e3"). Read through the C library's strtod (the C locale's point), which
 // zorvik.exe has already, where the C++ library's reader for doubles would
-// bring its locale machinery into it.
+// bring its locale machinery into it. The caller's errno stays as it was.
 bool ReadNumber(std::string_view field, double& value) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -34,9 +35,38 @@
   if (i != field.size()) return false;
   // A number beyond a double's range reads as no number.
   const std::string text(field);
+  const int savedErrno = errno;
   errno = 0;
   value = std::strtod(text.c_str(), nullptr);
-  return errno != ERANGE;
+  const bool inRange = errno != ERANGE;
+  errno = savedErrno;
+  return inRange;
+}
+
+// An image-insertion text without its prefix and without "%temp%".
+struct Reference {
+  bool Bound = false;     // "%temp%" stood before the image
+  std::string_view Rest;  // the image and the fields behind it
+};
+
+// Unbound and empty for a text that is no image-insertion text.
+Reference ReadReference(std::string_view text) {
+  Reference reference;
+  if (!IsImageText(text)) return reference;
+  reference.Rest = text.substr(kImageTextPrefix.size());
+  reference.Bound = reference.Rest.starts_with(kBoundImageMark);
+  if (reference.Bound) reference.Rest.remove_prefix(kBoundImageMark.size());
+  return reference;
+}
+
+// Takes the field behind the last comma, and that comma, off the rest if the
+// field reads as a number. What stands before the first comma is never taken.
+bool TakeLastNumber(std::string_view& rest, double& value) {
+  const std::size_t comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  if (!ReadNumber(rest.substr(comma + 1), value)) return false;
+  rest = rest.substr(0, comma);
+  return true;
 }
 
 }  // namespace
@@ -53,33 +83,17 @@
 
 ImageTextParts ParseImageText(std::string_view text) {
   ImageTextParts parts;
-  if (!IsImageText(text)) return parts;
-  const std::string_view rest = text.substr(kImageTextPrefix.size());
-  // From the end backwards: the fields that read as numbers, until one does
-  // not or the text's first comma is reached.
-  std::vector<double> reversed;
-  std::size_t cut = std::string_view::npos;  // the comma before the numbers
-  std::size_t end = rest.size();
-  for (std::size_t comma = rest.rfind(','); comma != std::string_view::npos;) {
-    double value = 0;
-    if (!ReadNumber(rest.substr(comma + 1, end - comma - 1), value)) break;
-    reversed.push_back(value);
-    cut = comma;
-    end = comma;
-    if (comma == 0) break;
-    comma = rest.rfind(',', comma - 1);
-  }
-  parts.Image = cut == std::string_view::npos ? rest : rest.substr(0, cut);
-  if (cut != std::string_view::npos) parts.Numbers.assign(reversed.rbegin(), reversed.rend());
-  if (parts.Image.starts_with(kBoundImageMark)) parts.Image.remove_prefix(kBoundImageMark.size());
+  parts.Image = ReadReference(text).Rest;
+  // From the end backwards, so the numbers come last one first.
+  double value = 0;
+  while (TakeLastNumber(parts.Image, value)) parts.Numbers.push_back(value);
+  std::reverse(parts.Numbers.begin(), parts.Numbers.end());
   return parts;
 }
 
 std::string_view BoundImageName(std::string_view text) {
-  if (!IsImageText(text)) return {};
-  std::string_view rest = text.substr(kImageTextPrefix.size());
-  if (!rest.starts_with(kBoundImageMark)) return {};
-  rest.remove_prefix(kBoundImageMark.size());
+  const auto [bound, rest] = ReadReference(text);
+  if (!bound) return {};
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return {};
   return rest.substr(0, comma);
